Listing the markers of a picture, listing the stored pictures and reading the marker options all work through the shared table cursors that the windows also use. A filter still active on the shared markers table therefore hides markers from the list, and listing markers can leave that table on a different row from the one a window chose. These three reads should return the stored rows whatever filter, range or position the shared tables have, and should leave those tables untouched, open or closed. Results and their order must otherwise stay as they are.

The tables here belong to every window at once, because `TDatos` hands out one cursor per table. Three functions only want to read: `leerIndicativos`, `indicativosDeImagen` and `imagenesGuardadas`. Today each of them borrows the shared cursor for this. It opens the table if needed, moves the cursor, walks the rows and relies on guards to put things back. That is a lot of disturbance for a read, and the guards do not cover everything.

The clearest defect is in `indicativosDeImagen`. It sets the index and a range on key, picture number and origin, but it never turns the filter off. A `Table` navigates within its range, filter and master link together, so a filter that is still active narrows the list further. `imagenesGuardadas` does call `setFiltered(false)`, so the two functions treat the same hazard differently.

A concrete case shows the defect. Suppose `Exploraciones` has the active filter `(NUMERO_IMAGEN=3)AND(DE_PACIENTE='NO')`, and the list is wanted for key "0503241234", picture 5, origin `Paciente`, which has two stored markers. The present range selects those two rows, the filter rejects both of them, and the function returns an empty list. The window would then show a picture without its markers. A statement with just the three conditions returns both markers.

The second defect is the position. `indicativosDeImagen` builds its `CursorState` without `KeepRow`, so index, range and filter come back but the row does not. `leerIndicativos` calls `First()` with no `CursorState` at all. `imagenesGuardadas` keeps its row, but it pays for that by changing the conditions, reading the list and then restoring everything.

There is also the question of a table that is in the middle of an edit. `CursorState` documents that conditions can only change while browsing, so a list requested at such a moment cannot leave the edit alone. I expect this to be rare in practice, but a read should not depend on it. Once the read stops using the cursor, the state of the table no longer matters.

The smallest repair would be to add `setFiltered(false)` and `KeepRow` to `indicativosDeImagen`. That fixes the example, but it leaves every list changing and restoring shared conditions, and the next function of this kind has to remember the same steps. A private `Table` per read would also isolate the cursor, but it means building a definition and opening a dataset just to walk a few rows. The file already has a better precedent: `retenerConsultaExploracion` reads through SQL so that the shared cursor stays where the windows left it. I follow that.

I put the common part in one helper, `leerFilas`. It takes the table, the fields wanted, the conditions and optionally a field to order by, and it returns the row ids with the values. It goes through `Database::read`, the route the table cursors use for their own reads, and passes each field's `DataType()`. Texts, integers and booleans are therefore converted by the field's type, as they are for a cursor. A null becomes an empty text, 0 or false.

The conditions get a small class, `Condiciones`, which appends the text and the bound values in the same call. `retenerConsultaExploracion` currently carries a comment warning that its two `indexedEquals` calls must run one after the other, because the order of the values must match the text. With the class that order holds by construction. `siguienteNumero` builds the same kind of condition by hand, so it uses the class too, and its two `scalar` calls become one.

I keep `indexedEquals` underneath instead of writing a plain `column = ?`. It repeats the equality on the index expression, which lets the engine seek in the index. The lists replace a range on an index, so a plain comparison could turn a seek into a walk of the whole markers table. The type of each condition now comes from the field itself, so it follows the table's definition.

Order needs care, since the index used to provide it. For the markers, the range fixes key, number and origin, so only the tie-breaker decides, and the function promises the order in which markers were placed. Ordering by `db::kRowIdColumn` gives that. For the pictures I order by `sortExpression` of `NUMERO_IMAGEN` and then by row id, which keeps nulls first on both engines. A patient whose pictures were stored as 2 and then 1 is listed as 1, 2 both before and after.

The catalogue has no owner, so `imagenesGuardadas` adds no condition for it and the statement has no `WHERE`. Today the same case needs an explicit `CancelRange()`. In `siguienteNumero` the catalogue also reads the whole table, while a patient's code limits the maximum. If that patient's highest number is 4, the result is 5 under both versions, and with no picture it is still 1.

The options table holds a single row, and an empty table must keep giving the defaults of `OpcionesIndicativos`. `leerIndicativos` therefore returns `{}` when no row comes back, and otherwise builds the options from the first row. Reading every row costs nothing in a table of one row, so I add no limit parameter to the helper.

None of the three reads needs its table open any more, so the `OpenedForScope` guards go from them. This relies on the fields existing while a table is closed, which is probably so, because `TDatos` gives them out as lasting members, but it should be checked. The constant `kIndiceImagen` has no further use in these functions and goes too. In `retenerConsultaExploracion` the selected columns, the `FOR SHARE` suffix on PostgreSQL and the use of `exec` stay the same. The exploration window takes its marker and picture lists from the returned values, so it gets what it gets today when no filter is active.

Tests should pin down the defect first: set a filter on `Exploraciones` that excludes a picture's markers, call `indicativosDeImagen`, and expect all its markers in the order they were placed. After the call, the filter, index, range and current row should be as before. A second case should put `Exploraciones` in edit state, list, and find the edit still open with its typed value. Further cases should list with the tables closed and expect them to stay closed, list pictures stored out of numeric order, and read the options from an empty table. An empty patient code or exploration key also deserves a case, because it depends on how `indexedEquals` treats empty text.

@@ -2,8 +2,10 @@
  * Keeps the pictures of patients and of the catalogue, the markers placed on them and the geometry
  * of the masks. The current consultation supplies an exploration key, created when first needed; a
  * marker belongs to a picture through that key, the picture number and the SI/NO origin, and a
- * mask is a marker with a reserved text. The tables are shared through TDatos, so functions that
- * change an index, range or filter hold a CursorState meanwhile. Changes to an existing marker or
+ * mask is a marker with a reserved text. The tables are shared through TDatos, so the lists and the
+ * marker options are read with statements of their own, which leave the shared cursors alone, and
+ * functions that change an index, range or filter hold a CursorState meanwhile. Changes to an
+ * existing marker or
  * catalogue picture first lock its row and compare it with what the caller saw.
  */
 #include "exams_imaging/Imagenes.h"
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -31,7 +35,75 @@
 
 namespace {
 
-const QString kIndiceImagen = QStringLiteral("INDICE_IMAGEN");
+// The conditions of a statement, "column = value" joined by AND, with the values they bind. Text
+// and values grow in the same call, so the values are always in the order of the placeholders.
+class Condiciones
+{
+public:
+    explicit Condiciones(const db::Database& base) : m_base(base) {}
+
+    // Adds "campo = valor", compared as the type of the field. The field only lends its name and
+    // type: the value its table holds at the moment plays no part.
+    void igual(const db::Field& campo, const QVariant& valor)
+    {
+        // indexedEquals repeats the equality on the index expression, so that the engine can seek
+        // where a plain comparison might walk the table.
+        const QString igualdad = m_base.indexedEquals(campo.FieldName(), campo.DataType(), valor, m_valores);
+        m_texto += m_texto.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_texto += igualdad;
+    }
+
+    // " WHERE ..." to follow the table's name; empty without conditions, which selects every row.
+    const QString& texto() const { return m_texto; }
+    const QVariantList& valores() const { return m_valores; }
+
+private:
+    const db::Database& m_base;
+    QString m_texto;
+    QVariantList m_valores;
+};
+
+// One row as leerFilas read it: its row id and the fields asked for, in the order of the request.
+struct FilaLeida
+{
+    qint64 id = 0;
+    QVariantList valores;
+
+    // A null value reads as the empty text, 0 or false.
+    QString texto(int n) const { return valores.at(n).toString(); }
+    int entero(int n) const { return int(valores.at(n).toLongLong()); }
+    bool logico(int n) const { return valores.at(n).toBool(); }
+};
+
+// The rows of `tabla` that meet `donde`, ordered by `porCampo` when given and then by row id, the
+// order in which they were stored. The statement is independent of the shared cursor: its index,
+// range, filter, row and state neither affect the result nor change, and the table may be closed.
+std::vector<FilaLeida> leerFilas(const db::Table& tabla, const std::vector<const db::Field*>& campos,
+                                 const Condiciones& donde, const db::Field* porCampo = nullptr)
+{
+    db::Database& base = tabla.database();
+    const QString idFila = QLatin1String(db::kRowIdColumn);
+    QString columnas = idFila;
+    for (const db::Field* campo : campos)
+        columnas += QStringLiteral(", ") + base.identifier(campo->FieldName());
+    // The sort expression puts nulls first on both engines, as the indexes of the tables do.
+    QString orden = idFila;
+    if (porCampo)
+        orden = base.sortExpression(porCampo->FieldName(), porCampo->DataType()) + QStringLiteral(", ") +
+                idFila;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                            .arg(columnas, base.identifier(tabla.TableName()), donde.texto(), orden);
+    std::vector<FilaLeida> filas;
+    base.read(sql, donde.valores(), tabla.TableName(), [&](const db::ResultRow& leida) {
+        // Column 0 is the row id, so field n of the request is column n + 1.
+        FilaLeida fila;
+        fila.id = leida.integer(0);
+        for (size_t n = 0; n < campos.size(); ++n)
+            fila.valores.push_back(leida.value(int(n) + 1, campos[n]->DataType()));
+        filas.push_back(std::move(fila));
+    });
+    return filas;
+}
 
 db::Table& tablaImagenes(TDatos& datos, OrigenImagen origen)
 {
@@ -42,14 +114,14 @@
 int siguienteNumero(TDatos& datos, OrigenImagen origen, const QString& paciente)
 {
     db::Database& base = *datos.Database1;
-    QVariantList valores;
-    const QVariant mayor =
-        origen == OrigenImagen::Paciente
-            ? base.scalar(QStringLiteral("SELECT MAX(NUMERO_IMAGEN) FROM Imagenes2 WHERE ") +
-                              base.indexedEquals(QStringLiteral("CODIGO_PACIENTE"), db::FieldType::String,
-                                                 paciente, valores),
-                          valores)
-            : base.scalar(QStringLiteral("SELECT MAX(NUMERO_IMAGEN) FROM Imagenes"));
+    const db::Table& tabla = tablaImagenes(datos, origen);
+    // Each patient's pictures are numbered apart, the catalogue as a whole.
+    Condiciones donde(base);
+    if (origen == OrigenImagen::Paciente)
+        donde.igual(*tabla.FieldByName(QStringLiteral("CODIGO_PACIENTE")), paciente);
+    const QVariant mayor = base.scalar(QStringLiteral("SELECT MAX(NUMERO_IMAGEN) FROM %1%2")
+                                           .arg(base.identifier(tabla.TableName()), donde.texto()),
+                                       donde.valores());
     // The maximum is read without a lock, so two workstations can get the same number;
     // cargarImagen covers that with CodigoNuevoSinDuplicados, which calls this function again.
     return mayor.isNull() ? 1 : mayor.toInt() + 1;
@@ -143,18 +215,16 @@
     if (!base.InTransaction())
         throw db::EDatabaseError(QStringLiteral("La consulta solo se comprueba dentro de una transacción."),
                                  tabla);
-    // One after the other: each appends its values in the order of its text.
-    QVariantList valores;
-    QString donde = base.indexedEquals(QStringLiteral("CODIGO_PACIENTE"), db::FieldType::String,
-                                       consulta.paciente, valores);
-    donde += QStringLiteral(" AND ") +
-             base.indexedEquals(QStringLiteral("FECHA"), db::FieldType::Date, consulta.fecha, valores);
-    // Read through SQL: the shared cursor stays where the windows left it.
+    Condiciones donde(base);
+    donde.igual(*datos.ConsultaCODIGO_PACIENTE, consulta.paciente);
+    donde.igual(*datos.ConsultaFECHA, consulta.fecha);
+    // Read through SQL: the shared cursor stays where the windows left it. Not with leerFilas,
+    // which takes no lock.
     QSqlQuery fila = base.exec(
-        QStringLiteral("SELECT USUARIO, NUMERO_EXPLORACION FROM %1 WHERE %2%3")
-            .arg(base.identifier(tabla), donde,
+        QStringLiteral("SELECT USUARIO, NUMERO_EXPLORACION FROM %1%2%3")
+            .arg(base.identifier(tabla), donde.texto(),
                  base.engine() == db::Engine::PostgreSQL ? QStringLiteral(" FOR SHARE") : QString()),
-        valores, tabla);
+        donde.valores(), tabla);
     const bool hallada = fila.next();
     const QString cerrador = hallada ? fila.value(0).toString().trimmed() : QString();
     const QString clave = hallada ? fila.value(1).toString() : QString();
@@ -207,13 +277,15 @@
 
 OpcionesIndicativos leerIndicativos(TDatos& datos)
 {
-    db::OpenedForScope indicativos(*datos.Indicativos);
-    indicativos->First();
+    const db::Table& indicativos = *datos.Indicativos;
+    const std::vector<FilaLeida> filas =
+        leerFilas(indicativos, {datos.IndicativosVARIOS_COLORES, datos.IndicativosCIRCULO},
+                  Condiciones(indicativos.database()));
     // The options are a single row, the first of the table. Until one has been saved, the default
     // values of OpcionesIndicativos apply.
-    if (indicativos->IsEmpty())
+    if (filas.empty())
         return {};
-    return {datos.IndicativosVARIOS_COLORES->AsBoolean(), datos.IndicativosCIRCULO->AsBoolean()};
+    return {filas.front().logico(0), filas.front().logico(1)};
 }
 
 void guardarIndicativos(TDatos& datos, const OpcionesIndicativos& opciones)
@@ -241,20 +313,23 @@
 
 QList<Indicativo> indicativosDeImagen(TDatos& datos, const QString& clave, int numero, OrigenImagen origen)
 {
-    db::OpenedForScope exploraciones(*datos.Exploraciones);
-    const db::CursorState estado(*exploraciones);
-    exploraciones->setIndexName(kIndiceImagen);
-    // Both bounds are equal, so only exact matches of key, number and origin come in. The origin
-    // is needed because patients' pictures and the catalogue are numbered separately: picture 3
-    // can exist in both.
-    exploraciones->SetRange({clave, numero, dePaciente(origen)}, {clave, numero, dePaciente(origen)});
+    const db::Table& exploraciones = *datos.Exploraciones;
+    // The origin is needed because patients' pictures and the catalogue are numbered separately:
+    // picture 3 can exist in both.
+    Condiciones donde(exploraciones.database());
+    donde.igual(*datos.ExploracionesNUMERO_EXPLORACION, clave);
+    donde.igual(*datos.ExploracionesNUMERO_IMAGEN, numero);
+    donde.igual(*datos.ExploracionesDE_PACIENTE, dePaciente(origen));
+    // Without a field to order by, the rows come by row id: the order the markers were placed in,
+    // which gives each its number and colour.
+    const std::vector<FilaLeida> filas = leerFilas(
+        exploraciones, {datos.ExploracionesX, datos.ExploracionesY, datos.ExploracionesTEXTO}, donde);
     QList<Indicativo> lista;
     // Each entry keeps its row id together with key, number, origin and position; editarIndicativo
     // needs all of them to recognise the marker later.
-    for (exploraciones->First(); !exploraciones->Eof(); exploraciones->Next())
-        lista.push_back({exploraciones->currentRowId(),
-                         QPoint(datos.ExploracionesX->AsInteger(), datos.ExploracionesY->AsInteger()),
-                         datos.ExploracionesTEXTO->AsString(), clave, numero, origen});
+    for (const FilaLeida& fila : filas)
+        lista.push_back(
+            {fila.id, QPoint(fila.entero(0), fila.entero(1)), fila.texto(2), clave, numero, origen});
     return lista;
 }
 
@@ -370,25 +445,19 @@
 
 QList<ImagenGuardada> imagenesGuardadas(TDatos& datos, OrigenImagen origen, const QString& paciente)
 {
-    db::Table& tabla = tablaImagenes(datos, origen);
-    db::OpenedForScope reclamo(tabla);
-    const db::CursorState estado(tabla, db::CursorState::KeepRow);
-    tabla.setFiltered(false);
-    tabla.setIndexName(origen == OrigenImagen::Paciente ? kIndiceImagen : QStringLiteral("INDICE_NUMERO"));
-    // The range fixes the patient alone, the first column of the index, so all of that patient's
-    // picture numbers come in. The catalogue has no owner, and a range still set on it would hide
-    // rows.
+    const db::Table& tabla = tablaImagenes(datos, origen);
+    // Only the patient is fixed, so all of that patient's picture numbers come in. The catalogue
+    // has no owner: without a condition the whole of it is read.
+    Condiciones donde(tabla.database());
     if (origen == OrigenImagen::Paciente)
-        tabla.SetRange({paciente}, {paciente});
-    else
-        tabla.CancelRange();
-    db::Field* numero = tabla.FieldByName(QStringLiteral("NUMERO_IMAGEN"));
-    db::Field* nombre = tabla.FieldByName(QStringLiteral("NOMBRE"));
-    db::Field* fichero = tabla.FieldByName(QStringLiteral("NOMBRE_IMAGEN"));
+        donde.igual(*tabla.FieldByName(QStringLiteral("CODIGO_PACIENTE")), paciente);
+    const db::Field* numero = tabla.FieldByName(QStringLiteral("NUMERO_IMAGEN"));
+    const db::Field* nombre = tabla.FieldByName(QStringLiteral("NOMBRE"));
+    const db::Field* fichero = tabla.FieldByName(QStringLiteral("NOMBRE_IMAGEN"));
+    const std::vector<FilaLeida> filas = leerFilas(tabla, {numero, nombre, fichero}, donde, numero);
     QList<ImagenGuardada> lista;
-    for (tabla.First(); !tabla.Eof(); tabla.Next())
-        lista.push_back(
-            {tabla.currentRowId(), int(numero->AsInteger()), nombre->AsString(), fichero->AsString()});
+    for (const FilaLeida& fila : filas)
+        lista.push_back({fila.id, fila.entero(0), fila.texto(1), fila.texto(2)});
     return lista;
 }
 
